The filter and the rectangle code in the selection source work out several facts twice. Whether an entry is cut off is tested once to skip reading its position and again to choose the stop reason. The inside and outside tests are two separate four-part comparisons, and the rule that an entry on an edge passes in neither mode follows only from comparing them. Each pair of rectangle edges is ordered twice, and extract() replaces the table member by member. Please express each of these once, in clearer terms, with results, stop reasons and edge handling unchanged.

The awkwardness starts in filterObjects, where the position of an entry is an empty std::optional that gets filled in one of two ways. When the entry lies past knownPositions, the code scans its text and calls readPosition only if the scan result is not TokeniseResult::Stop. If the optional is still empty after that, the code looks at the same scan result a second time to decide between FilterStop::CutOffLine and FilterStop::NoPosition. The empty optional therefore stands for two different failures, and the reason has to be recovered afterwards.

The second weakness is the passes expression. It is a conditional between two four-part comparisons, one for the normal mode and one for inverse. The documented rule that an entry on an edge passes in neither mode appears in neither half. It follows only from noticing that both halves use strict comparisons, and a comment with left = 10 has to explain it. Someone who changed one half to a non-strict comparison would break the rule without any name in the code objecting.

The rest is smaller but of the same nature. edges() calls std::min and std::max on the same pair of positions, once for x and once for the turned y, so each pair is named twice. extract() assigns m_objects, m_markers and m_positions one by one, although setTable exists to replace exactly that group. I want each of these facts stated in one place, with no change in what callers get.

For the entry's position I will use a std::variant of ObjectPosition and FilterStop, returned by a small file-local function that reads one entry's text. A scan that ends in Stop returns CutOffLine at once, a readable position is returned as it is, and anything else is NoPosition. The reason is then decided at the point where it is known. A std::optional plus a separate reason would keep the present problem, because the two could still disagree. std::expected would read well too, but it needs C++23, while the defaulted comparison operators in the headers only prove C++20.

For the rectangle test I will name the three possible answers: inside, on an edge and outside. One function answers for a single axis, given a value and its low and high edge. If the enumerators are ordered from inside to outside, std::max of the two axis answers is the answer for the point: one axis outside makes the point outside, and it is inside only when both axes are. The mode then reduces to which answer is wanted, and that can be settled once before the loop.

I considered keeping two predicates, one for inside and one for outside, and choosing between them. That would name the halves, but it would still leave the edge case as something neither of them mentions. Writing outside as the negation of inside would be wrong, since it would let entries on an edge through in inverse mode.

The arithmetic has to stay as it is. Today the edges are floats copied into double locals, and the position is scaled as a double before the comparison. If the axis function takes its edges as double parameters, the same widening happens at the call, and a float converts to double exactly. I also keep both strict comparisons in the axis function instead of testing for equality, so that a value which compares false with everything still counts as neither inside nor outside on its axis, as in the present expression.

Two entries show the mode logic. At the design width of 10240 the scale is 40 map units per metre. Take edges left 2000, right 6000, bottom 7240 and top 9240. An object at (50, 200) scales to (2000, 8000). Under the present lines 2000 < 2000 is false, so it fails the normal test, and none of the four inverse comparisons holds either, so it is dropped in both modes. Under the new lines x is on an edge and y is inside, the maximum is the edge answer, and neither mode wants that.

The second object, at (50, 100), scales to (2000, 4000). Its x matches the left edge, but its y is below the bottom edge, so it is really outside the rectangle. The present inverse test keeps it because 4000 < 7240. In the new form the y axis answers outside, which outranks the edge answer for x, so inverse mode keeps it and normal mode drops it. This mixed case is the one a careless combination of the axes would get wrong.

In edges() I will use std::minmax with structured bindings, so each pair is named once and yields both bounds. The form matters: the two-argument overload returns a pair of references, and the differences from m_map.width are temporaries, so the references would dangle. The initializer-list overload returns values. Its elements are floats, so the single precision that the comment insists on is kept. With vertical lines at 2000 and 6000 and horizontal lines at 3000 and 1000, the differences are 7240 and 9240, and both versions give 2000, 6000, 7240, 9240. When both positions of a pair are equal, both bounds compare equal to that value, as now.

In extract() the three assignments become one setTable call with copies of the result's members. They must be copies, because extract() still returns the result. setTable takes its parameters by value and is documented to leave the rectangle and DragState alone, so the check on result.stop still decides the drag state. Its body probably just moves the three arguments into those same members, which is worth confirming. I leave the copy into m_savedLines as it is, since the filter reads from it and it has to hold the table from before filtering.

The stop position must not move either. With four known positions and a fifth entry that is cut off, k is 4, the scan says Stop, and today the result holds CutOffLine with stoppedAt 5. The new function returns CutOffLine for that entry, the loop records it with k + 1, and the loop ends the same way. Entries with a known position never have their text scanned, before or after.

No signature changes, so the window, the command line and the benchmark go on calling extract() and filterObjects as they do. Tests should pin the two objects above in both modes, a cut-off entry and an entry without a usable position just past the known ones, and the edges after a drag made in either direction. A second extract() on an already filtered table is also worth a case, because it relies on the table and the positions being replaced together.

@@ -10,44 +10,68 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vantor::extract {
+
+namespace {
+
+// An entry's position, or why the filter has to end at that entry.
+using PositionOrStop = std::variant<ObjectPosition, FilterStop>;
+
+// Reads the position from an entry's text.
+PositionOrStop readEntryPosition(std::string_view line)
+{
+    const PositionValues values = scanPositionValues(line);
+    if (values.result == TokeniseResult::Stop) return FilterStop::CutOffLine;
+    if (const std::optional<ObjectPosition> position = readPosition(values)) return *position;
+    // The entry was read to the end of its position but holds no usable one.
+    return FilterStop::NoPosition;
+}
+
+// Where a value lies relative to a low and a high edge. The order matters: the larger of the
+// answers for x and y is the answer for the point.
+enum class Side {
+    Inside,
+    OnEdge,  // passes in neither mode
+    Outside,
+};
+
+Side sideOf(double value, double low, double high)
+{
+    if (value < low || value > high) return Side::Outside;
+    if (low < value && value < high) return Side::Inside;
+    return Side::OnEdge;
+}
+
+}  // namespace
 
 FilterResult filterObjects(const ObjectLines& table, const std::vector<ObjectPosition>& knownPositions,
                            const RectangleEdges& edges, bool inverse, const MapGeometry& map)
 {
     FilterResult result{table.emptyCopy(), {}, {}, std::nullopt, 0};
     const double scale = map.mapScale();
-    const double left = edges.left;
-    const double right = edges.right;
-    const double bottom = edges.bottom;
-    const double top = edges.top;
+    const Side wanted = inverse ? Side::Outside : Side::Inside;
     // One buffer is reused for every entry read from the table's text.
     std::string buffer;
     for (std::size_t k = 0; k < table.size(); ++k) {
-        std::optional<ObjectPosition> position;
-        if (k < knownPositions.size()) {
-            position = knownPositions[k];
-        } else {
-            const PositionValues values = scanPositionValues(table.read(k, buffer));
-            if (values.result != TokeniseResult::Stop) position = readPosition(values);
-            if (!position) {
-                // A Stop from the scan marks a cut-off entry; otherwise the entry was read but
-                // holds no usable position.
-                result.stop = values.result == TokeniseResult::Stop ? FilterStop::CutOffLine : FilterStop::NoPosition;
-                // From 1: a stop at k = 4 reports entry 5, and entries 5 onward are left out.
-                result.stoppedAt = k + 1;
-                break;
-            }
+        const PositionOrStop entry = k < knownPositions.size() ? PositionOrStop{knownPositions[k]}
+                                                               : readEntryPosition(table.read(k, buffer));
+        const ObjectPosition* position = std::get_if<ObjectPosition>(&entry);
+        if (!position) {
+            result.stop = std::get<FilterStop>(entry);
+            // From 1: a stop at k = 4 reports entry 5, and entries 5 onward are left out.
+            result.stoppedAt = k + 1;
+            break;
         }
         // Positions are scaled into map units before they are compared with the edges.
         const double x = position->x * scale;
         const double y = position->y * scale;
-        // With left = 10, an entry at x = 10 fails both tests, so it is dropped in either mode.
-        const bool passes = inverse ? (x < left || x > right || y < bottom || y > top)
-                                    : (left < x && x < right && bottom < y && y < top);
-        if (!passes) continue;
+        // Outside on one axis is outside the rectangle; inside needs both axes.
+        const Side side = std::max(sideOf(x, edges.left, edges.right), sideOf(y, edges.bottom, edges.top));
+        if (side != wanted) continue;
         result.kept.append(table[k]);
         result.markers.push_back(placeMarker(*position, map));
         result.positions.push_back(*position);
@@ -111,10 +135,11 @@
 {
     // Single precision on purpose: the map's lines hold floats, and edge cases at the
     // rectangle's border depend on it.
-    const float south1 = m_map.width - m_h1.position;
-    const float south2 = m_map.width - m_h2.position;
-    return RectangleEdges{std::min(m_v1.position, m_v2.position), std::max(m_v1.position, m_v2.position),
-                          std::min(south1, south2), std::max(south1, south2)};
+    // The list form of std::minmax returns values; the two-argument form would return
+    // references to the temporary differences.
+    const auto [left, right] = std::minmax({m_v1.position, m_v2.position});
+    const auto [bottom, top] = std::minmax({m_map.width - m_h1.position, m_map.width - m_h2.position});
+    return RectangleEdges{left, right, bottom, top};
 }
 
 FilterResult SceneSelection::extract(bool inverse)
@@ -124,9 +149,7 @@
     // replaced.
     m_savedLines = m_objects;
     FilterResult result = filterObjects(m_savedLines, m_positions, rectangle, inverse, m_map);
-    m_objects = result.kept;
-    m_markers = result.markers;
-    m_positions = result.positions;
+    setTable(result.kept, result.markers, result.positions);
     // When the filter stopped, the drag state stays as it was.
     if (!result.stop) m_dragState = DragState::Set;
     return result;
